Recognition returns an empty string for some images that do contain text. The engine only reads what whole-page layout analysis accepts as text, so a poster with a few scattered words over a picture can come back as if it had none. When that analysis yields no text, please make a further attempt that looks for isolated text anywhere in the image, and leave out doubtful finds so that picture detail is not returned as words. Images that already give text must keep their present result. A failure of the further attempt should be reported as a recognition failure.

The engine is set to `PSM_AUTO` once, in the `Engine` constructor, and `recognize` never chooses another mode. `PSM_AUTO` asks Tesseract to divide the page into columns and blocks before it reads anything. This suits a scanned page or a poster with a body of text. It suits a picture with two or three separate words much less, because the layout step can reject small isolated groups of shapes as noise or as part of an image. Whatever it rejects is never read.

In that case nothing in `recognize` signals a problem. The loop over `RIL_TEXTLINE` finds no usable text, `trimmed` turns a null pointer into an empty string, and the function returns an empty `text`. MediaModule.cpp passes this string straight into its result, so to the caller a poster with a few words looks the same as a blank one.

Tesseract already has a mode for this situation, `PSM_SPARSE_TEXT`, which looks for as much text as possible in no particular order. I do not want to use it for every image, because a normal page would lose its column order and results that are good today would change. Running both modes and merging them is no better, since the same line could appear twice with slightly different characters. So I keep `PSM_AUTO` as the first pass and run the sparse pass only if the first one yields an empty string. An image that gives text today then follows the same path and returns the same string.

The sparse mode has a cost: it is less selective, and the texture of a photograph can turn into stray letters. An image without text should still give an empty string, so the second pass needs a filter. `ResultIterator` offers `Confidence` per text line as a percentage, and I require at least 50 for a line of the sparse pass, held in `kSparseConfidence`. This value is a judgement: high enough to drop typical noise, low enough not to lose stylised poster lettering. The first pass gets a minimum of 0, and because the confidence is a percentage from 0 to 100, that value rejects no line. I therefore need no separate flag to switch the filter off.

For the structure, I put the work of one pass into a helper, `readLines`, which takes the mode and the minimum confidence. It sets the mode itself, so the constructor no longer has to. This matters because the engine is `thread_local` and outlives the call. If the mode were switched for the second pass and not switched back, the next image on the same thread would start in sparse mode. With the mode set at the start of each pass, there is nothing to restore, even when an exception leaves the function early.

`readLines` also hands over the pixels with `SetImage` in each pass, although the image is the same. Layout analysis may leave intermediate results in the engine, and setting the image again lets the second pass start from a clean state. The iterator is local to the helper, so it is destroyed before the next `SetImage` releases the results that it points into. The `Clear` guard stays in `recognize`, where it covers both passes and still runs on a throw.

Take a photo with the single word "SALE" in one corner, and suppose that layout analysis finds no text block. Today the result is "". With the new lines the first pass also gives "", and then the sparse pass runs. If it finds "SALE" with confidence 91 and a stray "~i" with confidence 22, the second line falls below 50 and the result is "SALE". Now take a page on which the first pass finds "开幕" and "10:00". The result is "开幕\n10:00" before and after, because `text` is not empty and the sparse pass never starts.

A blank image now goes through two passes before it returns an empty string, so it takes longer than before. I accept this, since it affects just the images for which the alternative is to return nothing. If the second pass fails inside Tesseract, the caller probably gets the same `DesktopError` as for a failure in the first pass. I prefer this to returning an empty string, which would claim that the image has no text.

A test should pin down that a blank white image still gives an empty string, and that a page with ordinary paragraphs gives the same lines in the same order as before. Another useful case reads an image that needs the sparse pass and then an ordinary page on the same thread, to show that the mode does not carry over. A case for the scattered words themselves needs a picture on which `PSM_AUTO` really comes back empty, and that has to be checked against the installed language data.

@@ -12,6 +12,10 @@
 
 constexpr const char* kLanguages = "chi_sim+eng";
 
+// How sure Tesseract must be, in percent, of a line found by the search for
+// sparse text: that search also takes picture detail for letters.
+constexpr float kSparseConfidence = 50;
+
 struct Engine {
     tesseract::TessBaseAPI api;
     bool ready = false;
@@ -22,8 +26,6 @@
         ready = api.Init(nullptr, kLanguages, tesseract::OEM_DEFAULT) == 0;
         if (!ready)
             return;
-        // Whole-page layout analysis, as for a poster or a scanned page.
-        api.SetPageSegMode(tesseract::PSM_AUTO);
         // Diagnostics ("Estimating resolution as ...") are not for the user.
         api.SetVariable("debug_file", "/dev/null");
     }
@@ -46,20 +48,13 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-}
-
-std::string recognize(const PosterImage& image)
+// One pass over the image in the given mode: the lines that have text and at
+// least the given confidence (0 to 100), joined with "\n". The mode is set
+// for every pass because the engine keeps it from one image to the next.
+std::string readLines(tesseract::TessBaseAPI& api, const PosterImage& image,
+    tesseract::PageSegMode mode, float leastConfidence)
 {
-    Engine& local = engine();
-    if (!local.ready)
-        throw DesktopError("本机文字识别无法启动：缺少简体中文或英文识别数据。");
-    tesseract::TessBaseAPI& api = local.api;
-
-    struct Clear {
-        tesseract::TessBaseAPI& api;
-        ~Clear() { api.Clear(); }
-    } clear { api };
-
+    api.SetPageSegMode(mode);
     api.SetImage(image.pixels.data(), image.width, image.height, image.channels, image.width * image.channels);
     // Without a recorded density Tesseract estimates one from the text size.
     if (image.dpi > 0)
@@ -75,7 +70,7 @@
     do {
         std::unique_ptr<char[]> raw(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
         std::string line = trimmed(raw.get());
-        if (line.empty())
+        if (line.empty() || lines->Confidence(tesseract::RIL_TEXTLINE) < leastConfidence)
             continue;
         if (!first)
             text += '\n';
@@ -86,3 +81,26 @@
 }
 
 }
+
+std::string recognize(const PosterImage& image)
+{
+    Engine& local = engine();
+    if (!local.ready)
+        throw DesktopError("本机文字识别无法启动：缺少简体中文或英文识别数据。");
+    tesseract::TessBaseAPI& api = local.api;
+
+    struct Clear {
+        tesseract::TessBaseAPI& api;
+        ~Clear() { api.Clear(); }
+    } clear { api };
+
+    // Whole-page layout analysis, as for a poster or a scanned page.
+    std::string text = readLines(api, image, tesseract::PSM_AUTO, 0);
+    // That analysis can pass over a few words scattered across a picture, so
+    // an image that seems to have no text is searched for isolated text.
+    if (text.empty())
+        text = readLines(api, image, tesseract::PSM_SPARSE_TEXT, kSparseConfidence);
+    return text;
+}
+
+}
